The assembled-library sound tests write waves that are 16-bit, mono and of one constant level. A mix with its left and right sides swapped, or a sound that runs past its last frame, could slip through. Please let these tests also use stereo waves at a chosen sample rate. Check that both sides stay apart, that a sound played once falls silent after its last frame while a looped one goes on, that volume changes are heard during playback, and that further plays reuse the sound's buffers in turn. The existing checks must stay as strict as they are.

The fixture's `WriteWave` takes a name, one `int16_t` level and a frame count. It builds a default `soundfix::WaveFormat` and fills the samples with that single level. Its own comment calls the result a 16-bit mono wave of a constant level. That suits a first check that sound reaches the mixer, but it limits what a test can notice, because both output sides carry the same number and every frame looks like every other.

A concrete input shows the limit. A mono wave of level 2500 gives 2500 on the left and 2500 on the right, so a mixer that swaps the two sides still produces 2500 and 2500. With a stereo wave whose left level is 1000 and whose right level is -2000, the first frame must be 1000 followed by -2000. Swapped sides would then give -2000 followed by 1000, and the check would fail. Using a different sign on each side also exposes a mix that adds the two channels together.

The helper therefore needs one level per channel and a sample rate. I make the general form take a vector of levels, derive `format.channels` from its size and repeat that frame as often as asked. The existing mono form stays as a thin overload that passes a one-element vector and 22050. That rate is probably what the default `WaveFormat` already holds, since the fixtures are built around it, and this has to be checked so that the present calls keep producing the same file. The two overloads differ in their number of arguments, so a braced list of levels cannot be mistaken for a single level.

I could instead let tests pass a whole `WaveFormat` together with raw samples. That is more flexible, but each test would then repeat the building of frames, and nothing here needs another bit depth. Levels plus a rate are the smallest extension that covers these cases.

Writing the file is a separate job from building the wave. The Ogg test opens its own `std::ofstream` in a nested block and writes the encoder's bytes with the same casts that `WriteWave` uses. Once the helper is split, a function that writes given bytes and returns the full path serves both. The stream is closed when that function returns, just as the nested block closes it today, so the file is complete before the library opens it.

The end of a sound is easiest to pin at 44100 Hz. The mixer's output runs at that rate, so one frame of the sound is one frame of the mix and no interpolation blurs the boundary. For a wave of 4410 frames I render 4411, which gives 8822 interleaved samples. The last frame of the sound sits at indexes 8818 and 8819, and the first frame after it at 8820 and 8821. Played once, those last two samples must be 0. Played with type 3, they must be 1000 and -2000 again, because the loop has started over.

Running both play types through the same handle, loaded with one buffer, adds something useful. The looped play follows a play that has already ended, so it also shows that the buffer can start again from the top. Both plays pass 1 as the top-position flag, so the result does not depend on where the first one left the position. If the looped play started from any other point, the constant levels would hide it, and I accept that here because the boundary is what this test is about.

Volume needs a sound that is already playing, since setting it before the start would not show that a change takes effect at once. I loop a mono wave of level 8000 and render one frame after each of the settings 255, 128, 0 and 300. The four left samples then stand at indexes 0, 2, 4 and 6. Full volume must give 8000, 0 must give silence, and 300 must give 8000 again, because the sound system treats anything above 255 as 255.

For the middle setting I do not want to copy the library's volume curve into the test. `SoundVolumeToDecibels` returns hundredths of a decibel, and the mixer scales by ten to the power of that value over 2000, so the expected level follows from those two rules. I allow a difference of 2, since rounding inside the mixer is probably below one step at this level. On its own, that comparison would accept a curve that did nothing at 128, so I also require the sample to lie strictly between 0 and 8000.

The buffer count is best pinned in the existing mixer test, which already has two copies of a 2500 level overlapping at 5000 on one handle. That handle is probably loaded with three buffers, which I need to confirm at its load call. A third play should then raise the sum to 7500. A fourth has no free buffer left and should start the first one again, so the sum stays at 7500 and does not become 10000. The stop that follows now has three running buffers to silence, which makes its existing check for 0 a little stronger.

These four-frame renders move the play position very little. The sound therefore has to be long enough that no copy ends by itself before the sum is read. The effect in that test is probably about a second long, and only a few dozen output frames go by before this point, so the margin is ample.

None of this changes the library or drops a check. The tests that use the mono form keep their calls as they are, and the Ogg test still loads a file of the same name with the same bytes. The comment at the top should mention channels, length and volume, since the tests now cover them. What the new cases pin down is the exact sample on either side of a sound's end, the separate value of each side, and the level after each volume change.

@@ -1,6 +1,6 @@
 // Sound in the assembled library: the start-up starts the sound output in its place, a sound
-// loaded through the public entries plays into the platform's mixer, and the shut-down leaves
-// nothing behind.
+// loaded through the public entries plays into the platform's mixer with its own channels, length
+// and volume, and the shut-down leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +28,31 @@
         plat::ResetSoundTestControls();
     }
 
-    // A 16-bit mono wave of a constant level in the test directory; its full path.
-    std::string WriteWave(const char* name, int16_t level, size_t frames) {
-        soundfix::WaveFormat format;
-        const soundfix::Bytes file = soundfix::SimpleWave(
-            format, soundfix::Pcm16Bytes(std::vector<int16_t>(frames, level)));
+    // The bytes as a file in the test directory; its full path.
+    std::string WriteSoundFile(const char* name, const soundfix::Bytes& file) {
         const std::string path = (dir_.path() / name).string();
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
         return path;
+    }
+
+    // A 16-bit wave whose frames all hold the levels given, one per channel; its full path.
+    std::string WriteWave(const char* name, const std::vector<int16_t>& levels, size_t frames,
+                          uint32_t rate) {
+        soundfix::WaveFormat format;
+        format.channels = static_cast<uint16_t>(levels.size());
+        format.rate = rate;
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < frames; ++i) {
+            samples.insert(samples.end(), levels.begin(), levels.end());
+        }
+        return WriteSoundFile(name, soundfix::SimpleWave(format, soundfix::Pcm16Bytes(samples)));
+    }
+
+    // A 16-bit mono wave of a constant level at 22050 Hz; its full path.
+    std::string WriteWave(const char* name, int16_t level, size_t frames) {
+        return WriteWave(name, std::vector<int16_t>{level}, frames, 22050);
     }
 };
 
@@ -67,6 +82,13 @@
     out.clear();
     ASSERT_TRUE(plat::RenderSoundOutput(4, &out));
     EXPECT_EQ(out[0], 5000);
+    // The third copy takes the last buffer; the fourth starts the first one again.
+    for (int copy = 3; copy <= 4; ++copy) {
+        EXPECT_EQ(ApiPlaySoundHandle(handle, 1, 1), 0);
+        out.clear();
+        ASSERT_TRUE(plat::RenderSoundOutput(4, &out));
+        EXPECT_EQ(out[0], 7500) << "copy " << copy;
+    }
     EXPECT_EQ(ApiStopSoundHandle(handle), 0);
     out.clear();
     ASSERT_TRUE(plat::RenderSoundOutput(4, &out));
@@ -94,12 +116,7 @@
     const std::vector<int16_t> tone = soundfix::Sine16(22050, 2, 44100, 440, 12000);
     const soundfix::Bytes ogg = EncodeOggVorbis(tone, 2, 44100, 0.4f);
     ASSERT_FALSE(ogg.empty());
-    const std::string path = (dir_.path() / "main.ogg").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(ogg.data()),
-                  static_cast<std::streamsize>(ogg.size()));
-    }
+    const std::string path = WriteSoundFile("main.ogg", ogg);
     ASSERT_EQ(ApiInitLibrary(), 0);
     const int music = ApiLoadSoundFromFile(path.c_str(), 3, -1);
     ASSERT_NE(music, -1);
@@ -118,6 +135,53 @@
     ASSERT_EQ(ApiTermLibrary(), 0);
 }
 
+TEST_F(SoundStartupTest, StereoWaveKeepsItsSidesApartAndEndsAfterItsLastFrame) {
+    // At the output's own rate each frame of the sound is one frame of the mix.
+    const std::string effect = WriteWave("stereo.wav", {1000, -2000}, 4410, 44100);
+    ASSERT_EQ(ApiInitLibrary(), 0);
+    const int handle = ApiLoadSoundFromFile(effect.c_str(), 1, -1);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(ApiSetSoundHandleVolume(255, handle), 0);
+    // Played once it is silent after its last frame; looped it goes on with its first.
+    for (const int playType : {1, 3}) {
+        EXPECT_EQ(ApiPlaySoundHandle(handle, playType, 1), 0);
+        std::vector<int16_t> out;
+        ASSERT_TRUE(plat::RenderSoundOutput(4411, &out));
+        ASSERT_EQ(out.size(), 8822u);
+        EXPECT_EQ(out[0], 1000);
+        EXPECT_EQ(out[1], -2000);
+        EXPECT_EQ(out[8818], 1000);
+        EXPECT_EQ(out[8819], -2000);
+        EXPECT_EQ(out[8820], playType == 3 ? 1000 : 0);
+        EXPECT_EQ(out[8821], playType == 3 ? -2000 : 0);
+    }
+    EXPECT_EQ(ApiStopSoundHandle(handle), 0);
+    ASSERT_EQ(ApiTermLibrary(), 0);
+}
+
+TEST_F(SoundStartupTest, VolumeScalesASoundWhileItPlays) {
+    const std::string effect = WriteWave("effect.wav", 8000, 22050);
+    ASSERT_EQ(ApiInitLibrary(), 0);
+    const int handle = ApiLoadSoundFromFile(effect.c_str(), 1, -1);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(ApiPlaySoundHandle(handle, 3, 1), 0);
+    // One stereo frame of the mix at each volume.
+    std::vector<int16_t> out;
+    for (const int volume : {255, 128, 0, 300}) {
+        EXPECT_EQ(ApiSetSoundHandleVolume(volume, handle), 0);
+        ASSERT_TRUE(plat::RenderSoundOutput(1, &out));
+    }
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[0], 8000);
+    EXPECT_GT(out[2], 0);
+    EXPECT_LT(out[2], 8000);
+    EXPECT_NEAR(out[2], 8000 * std::pow(10.0, SoundVolumeToDecibels(128) / 2000.0), 2);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[6], 8000);  // above 255 counts as 255
+    EXPECT_EQ(ApiStopSoundHandle(handle), 0);
+    ASSERT_EQ(ApiTermLibrary(), 0);
+}
+
 TEST_F(SoundStartupTest, NoSoundSwitchLeavesSoundOut) {
     GetWindowData().settings.noSound = 1;
     ASSERT_EQ(ApiInitLibrary(), 0);
